When the two drag-and-drop sources both report a drop that is refused, the window receives the same error twice, although an accepted drop is merged into one ticket. The second source's report of a refused drop should stay silent within the merge window, so that one user action gives one error.

In accept_drop, only a drop that became a ticket can absorb the other source's report. The refuse lambda emits kDropErrorEvent and leaves queue.held as it was, and the selection_fits test returns before the merge is even tried. The two hooks pass "window" and "webview" as their source, so a single drop can arrive twice. If it breaks a selection limit or meets a full queue, each report is refused separately.

The merge condition already tests for a different source, the same paths and an age below kMergeWindow, so I want refused drops to go through it rather than through a second record with its own timing. Refuse can store a HeldDrop with an empty drop_id. Tickets take their id from new_uuid_v4, so the any_of search finds no ticket for an empty id, and the merge branch returns without emitting. For this to work with the selection limit, that check has to move below the merge, next to the kMaxTickets check. Both calls to refuse return immediately, so the lambda can move paths into the held drop.

Take an empty selection from "window", followed by the same from "webview" 10 ms later. At present this gives two drop_selection_limit events; with the change it gives one, because the second report marks the held drop as matched. A repeat from "window" itself is still refused with an error, since the sources are equal. At 250 ms or later the other source also gets its own error.

Some consequences follow. A refused drop now replaces an earlier held one, so only the latest drop can be merged, whether it was accepted or not. If a queue slot is freed between two reports of a drop refused with drop_queue_full, the second report stays silent instead of making a ticket, which agrees with the error already sent. A second report that matches a queued drop but exceeds a length limit only through extra slashes is now merged. The comment on HeldDrop in drop_state.h speaks of the last drop that made a ticket, so its wording should be updated separately. Tests should pin down one event per refusal code for two sources, and a fresh error for a repeat from the same source.

@@ -86,9 +86,12 @@
     retain_live_drop_tickets(queue.tickets, now.instant, now.wall_ms);
     expire_held_drop(queue, now.instant);
 
-    auto refuse = [&](const char* code) { emit(app, kDropErrorEvent, {{"code", code}}); };
-    if (!selection_fits(paths))
-        return refuse("drop_selection_limit");
+    // A refused drop is held too, under an empty id that no ticket has, so that the other source's
+    // report of it is merged instead of being refused a second time.
+    auto refuse = [&](const char* code) {
+        queue.held = HeldDrop{std::move(paths), "", now.instant, source, false};
+        emit(app, kDropErrorEvent, {{"code", code}});
+    };
 
     // A report is merged only when it comes from a different source than the held one, with the
     // same paths and inside the window. The same source reporting the same paths again is a new
@@ -100,14 +103,17 @@
         held->matched = true;
         bool queued = std::any_of(queue.tickets.begin(), queue.tickets.end(),
                                   [&](const DropTicket& t) { return t.drop_id == held->drop_id; });
-        // A report of a drop already claimed or expired is "drop_duplicate_event", never sent.
+        // A report of a drop already refused, claimed or expired is "drop_duplicate_event", never
+        // sent.
         if (queued)
             emit(app, kDropEvent, {{"dropId", held->drop_id}});
         return;
     }
 
-    // Checked after the merge, so the second report of a drop already queued is not refused when
-    // that drop filled the queue.
+    // Both limits are checked after the merge, so the second report of a refused drop stays silent
+    // and that of a drop already queued is not refused when that drop filled the queue.
+    if (!selection_fits(paths))
+        return refuse("drop_selection_limit");
     if (queue.tickets.size() >= kMaxTickets)
         return refuse("drop_queue_full");
     DropTicket ticket;
